The fixture behind the Notifications page tests does not cope when its own set-up goes wrong. If the window shows no pane, or a pane of another type, `open()` records a failure and then dereferences a null pointer anyway, so the test program can crash instead of failing one test. A desktop entry that cannot be written goes unnoticed, and the test carries on without it. A test should stop at the step that failed and say what was shown instead of the Notifications pane. What the tests check about the page stays as it is.

`open()` casts the widget from `t.pane_widget()` to `NotificationsPane*`, checks it with `EXPECT_NE(pane, nullptr)` and then returns `*pane`. `EXPECT_NE` is non-fatal, so it records the failure and execution goes on to bind a reference to a null pointer. The comment above the function admits as much. The next thing each test does with that reference is call `pane.apps()`, which is undefined behaviour and most likely a segmentation fault. That would end the whole test program, and the results of any tests still to run would be lost with it.

This case is reachable. The pane is selected by position, through `kNotifications`, so a change in pane order puts another pane in the window and the `dynamic_cast` answers null. `AppFixture::pane_widget()` also returns null by itself when the application has no shell or no content. `texts()` has the same weakness, because it calls `t.pane_widget()` a second time and dereferences the result with no check at all.

`ASSERT_NE` cannot simply replace `EXPECT_NE` inside `open()`, because gtest's fatal assertions need a function that returns void. Throwing would stop the test, but the other fixture steps report through their results: `png()` answers a bool, and the test decides what to do with it. So `open()` returns the pointer and each test asserts on it before touching the pane. I keep the `EXPECT_NE` in `open()`, since that is where the shown widget is known, and I attach its `type_name()`, or "no pane" when there is none. One bad set-up then produces two failure messages, which I accept because the first names the cause and the second stops the test.

For `texts()`, I prefer passing in the pane that `open()` handed out over adding another null check. An empty list for a missing pane would only turn into a confusing `Contains` mismatch later. With a `const NotificationsPane&` parameter, the function has no second lookup that could fail, and it can be static like `collect`. No frame runs between `open()` and `texts()` in either test, so the pane is the same widget. In `collect` I also skip null children, because `AppFixture::page_reading()` makes the same allowance when it walks the same kind of tree.

`app()` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream sets its failbit, the output is discarded and nothing is said. I give the stream a name, close it explicitly so that a failed flush also counts, and return `good()`. The test asserts on that, just as it already does on `prefs.save()`.

Take a window that shows some other pane. Under the present lines the cast gives null, `EXPECT_NE` records a failure, and `pane.apps().size()` then reads through a null reference. Under the new lines the recorded failure also carries the type name of the widget that was shown, and `ASSERT_NE(pane, nullptr)` leaves the test before `pane->apps()` is evaluated.

Now take `org.example.Chat.desktop` failing to open while the Mail entry is written. At present the pane probably lists one application, and the first sign of trouble is the comparison of `apps().size()` with `2u`, which points at the pane rather than at the file. With the new lines, `app()` answers false and the test stops at the `ASSERT_TRUE` around that call, before any preferences are built. When both writes succeed, `app()` answers true twice and the test proceeds as before.

Both existing tests should go on pinning what they pin now: two applications with Chat first, the expected captions, the mute text, the empty-state caption and both images. Apart from the asserts on `app()`, only the way they reach the pane changes, from a reference to a checked pointer. I add no separate test for the failure paths, because a deliberately wrong pane would itself record a failure inside `open()`. The comments on `app()` and `open()` have to change too, since the latter describes exactly the dereference that goes away.

@@ -46,36 +46,45 @@
   }
 
   // Writes a minimal desktop entry whose Name and Exec are both `name`, under the file name
-  // `desktop_id`.
-  void app(std::string_view desktop_id, std::string_view name) {
-    std::ofstream(t_root.path() / "data" / "applications" / desktop_id)
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << name << "\n";
+  // `desktop_id`. True when the whole entry reached the file.
+  bool app(std::string_view desktop_id, std::string_view name) {
+    std::ofstream entry(t_root.path() / "data" / "applications" / desktop_id);
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << name << "\n";
+    // Closed here, so a failed flush counts too.
+    entry.close();
+    return entry.good();
   }
-  // Runs one frame before selecting the pane and two after it, then takes the shown pane widget; a
-  // failed cast is reported, but the null pointer is still dereferenced.
-  NotificationsPane& open() {
+  // Runs one frame before selecting the pane and two after it, then takes the shown pane widget.
+  // Null, with a failure naming what is shown instead, when that is not the Notifications pane;
+  // the caller asserts on it before using the pane.
+  NotificationsPane* open() {
     t.harness.frame();
     t.app->select_pane(kNotifications);
     t.harness.frames(2);
+    const kalu_ui::Widget* shown = t.pane_widget();
     auto* pane = dynamic_cast<NotificationsPane*>(t.pane_widget());
-    EXPECT_NE(pane, nullptr);
-    return *pane;
+    EXPECT_NE(pane, nullptr) << "shown instead: "
+                             << (shown != nullptr ? shown->type_name() : "no pane");
+    return pane;
   }
   // True when the harness wrote the image under the SETTINGS_APP_ARTIFACTS directory.
   bool png(const std::string& name) {
     return t.harness.render_png(std::string(SETTINGS_APP_ARTIFACTS) + "/" + name).has_value();
   }
-  std::vector<std::string> texts() {
+  // The texts of the pane that open() answered.
+  static std::vector<std::string> texts(const NotificationsPane& pane) {
     std::vector<std::string> out;
-    collect(*t.pane_widget(), out);
+    collect(pane, out);
     return out;
   }
-  // Depth first, a widget's own text before its children's.
+  // Depth first, a widget's own text before its children's; null children are skipped.
   static void collect(const kalu_ui::Widget& widget, std::vector<std::string>& out) {
     if (const auto* text = dynamic_cast<const kalu_ui::widget::Text*>(&widget)) {
       out.push_back(text->text());
     }
-    for (const kalu_ui::Widget* child : widget.children()) collect(*child, out);
+    for (const kalu_ui::Widget* child : widget.children()) {
+      if (child != nullptr) collect(*child, out);
+    }
   }
 
   testing::TempDir t_root;
@@ -88,8 +97,8 @@
 
 TEST(NotificationsPageTest, FixtureApplicationsOneMutedOneWithoutBanners) {
   NotificationsInTheWindow w;
-  w.app("org.example.Mail.desktop", "Mail");
-  w.app("org.example.Chat.desktop", "Chat");
+  ASSERT_TRUE(w.app("org.example.Mail.desktop", "Mail"));
+  ASSERT_TRUE(w.app("org.example.Chat.desktop", "Chat"));
   stored::SettingsPrefs prefs;
   prefs.notifications.focus.enabled = true;
   auto& mail = prefs.notifications.per_app["org.example.Mail"];
@@ -97,12 +106,13 @@
   mail.muted_until = static_cast<std::int64_t>(lib::unix_now_secs()) + 5 * 3600;
   prefs.notifications.per_app["org.example.Chat"].banners = false;
   ASSERT_TRUE(prefs.save());
-  NotificationsPane& pane = w.open();
+  const NotificationsPane* pane = w.open();
+  ASSERT_NE(pane, nullptr);
   // Chat was written second but is expected first, so the order is not the order the files were
   // written.
-  ASSERT_EQ(pane.apps().size(), 2u);
-  EXPECT_EQ(pane.apps()[0].name, "Chat");
-  const auto texts = w.texts();
+  ASSERT_EQ(pane->apps().size(), 2u);
+  EXPECT_EQ(pane->apps()[0].name, "Chat");
+  const auto texts = w.texts(*pane);
   EXPECT_THAT(texts, ::testing::Contains("Notifications go to history without a banner."));
   EXPECT_THAT(texts, ::testing::Contains("Available through the session sound theme"));
   // The settings key uses the desktop id without ".desktop", as in per_app; the mute row's text is
@@ -115,10 +125,11 @@
 
 TEST(NotificationsPageTest, NoApplications) {
   NotificationsInTheWindow w({1280.0, 1500.0});
-  NotificationsPane& pane = w.open();
-  EXPECT_TRUE(pane.apps().empty());
+  const NotificationsPane* pane = w.open();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->apps().empty());
   // With no desktop entries at all, the empty-state caption is among the pane's texts.
-  EXPECT_THAT(w.texts(),
+  EXPECT_THAT(w.texts(*pane),
               ::testing::Contains(std::string(panes::notifications::kNoAppsCaption)));
   EXPECT_TRUE(w.png("notifications_empty.png"));
 }
